Some reply status checks still pass when the decoder leaves a result out. A bare error code with no message is accepted, and for most malformed GPRS settings values the password is the one field whose content is checked, so a lost operator, APN or username goes unnoticed. Make these checks fail in such cases, because otherwise a decoder regression can slip through.

Both weak spots have the same cause: the assertion is satisfied by the very value that stands for a missing result. In the loop over error codes, the branch for codes in `bare` only requires that `d.message` does not contain "Error Code". The `decode` helper probably substitutes "?" when the dictionary has no `errorMessage`, and "?" does not contain that text. A bare code with no message at all therefore passes this branch, and so does one with an empty message.

The loop over the malformed settings values has the same gap. It checks `f.size()` against 4 and `f[3]` against an empty string. The `fields` helper probably always builds four entries and puts "?" in place of a missing key, so the size says nothing about the decoder. The first three fields are not looked at in the loop. Take "0300414299": length 03 covers 00 41 42, so the operator should be "AB", and 99 then runs past the end. Today an operator of "AB", "" or "?" passes equally well. The final assertion after the loop compares all four fields, but for a single value.

For the settings I pair each malformed value with the four fields it should give and compare the whole list. "0300414299" then has to give "AB" and three empty fields, while "05004142" has to give four empty ones, because five bytes do not fit in what follows the length. Merely asserting that no field equals "?" would be shorter, but it would still accept an operator that is lost after being read correctly. The value checked after the loop becomes the last row with the same expectation, so its check is kept and the separate assertion is not needed.

The expected rows follow from two rules that the present comments already state: a bad length gives an empty field, and fields read before the break are kept. The header says the same about malformed lengths. "99", "0000", "0A00", "05004142" and "-1" fail or are empty at the first length, so nothing is kept. "03004142FF", "0300414299" and "030041420A4142" have a sound operator and a bad second length, so only "AB" survives. In the last of these, the digits after 0A must not turn up in a later field, and the full comparison covers that too.

For the bare codes I require a message that is neither "?" nor empty, next to the existing check on the prefix. Spelling out the exact texts in this loop is possible, but the comparison table further down in the same test probably holds them already, and a second copy would have to be kept in step. With the new lines a message of "?" fails at once, and the scoped trace should name the code. The decoder itself needs no change, since these expectations describe what it is already documented to do.

@@ -123,6 +123,9 @@
     EXPECT_EQ(d.spoc, code == 89);
     if (bare.count(code)) {
       EXPECT_EQ(d.message.find("Error Code"), std::string::npos);
+      // The fallback "?" has no prefix either, so a missing message needs a check of its own.
+      EXPECT_NE(d.message, "?");
+      EXPECT_FALSE(d.message.empty());
     } else {
       // The status arrives in hexadecimal but the message shows it in decimal: "1C" reads "Error
       // Code 28 - ".
@@ -236,18 +239,26 @@
   // A value that is present but too short still gives all four keys, unlike a missing one, which
   // gives an empty dictionary.
   EXPECT_EQ(fields(S::decodeDF8238Value(std::string("1"))), (F{"", "", "", ""}));
-  // Lengths that run past the value, that are not digits or that are zero give empty fields.
-  for (const char* broken : {"99", "0000", "0A00", "05004142", "03004142FF", "0300414299", "030041420A4142",
-                             "-1", "03004142" "02" "4142" "99"}) {
-    SCOPED_TRACE(broken);
-    const F f = fields(S::decodeDF8238Value(std::string(broken)));
-    EXPECT_EQ(f.size(), 4u);
-    // The password comes last, so a break in any earlier field leaves it empty.
-    EXPECT_EQ(f[3], "");
-  }
-  // Fields read before the break are kept. Length 03 covers 00 41 42 and gives "AB", length 02
-  // gives "AB" again, and 99 runs past the end, so username and password are empty.
-  EXPECT_EQ(fields(S::decodeDF8238Value(std::string("03004142" "02" "4142" "99"))), (F{"AB", "AB", "", ""}));
+  // Lengths that run past the value, that are not digits or that are zero give empty fields. Fields
+  // read before the break are kept. All four are compared, so a missing key ("?") fails as well.
+  struct Broken {
+    const char* value;
+    F expected;
+  };
+  for (const Broken& broken : {Broken{"99", {"", "", "", ""}},
+                               Broken{"0000", {"", "", "", ""}},
+                               Broken{"0A00", {"", "", "", ""}},
+                               Broken{"05004142", {"", "", "", ""}},
+                               Broken{"-1", {"", "", "", ""}},
+                               // Length 03 covers 00 41 42 and gives "AB"; the second length is bad.
+                               Broken{"03004142FF", {"AB", "", "", ""}},
+                               Broken{"0300414299", {"AB", "", "", ""}},
+                               Broken{"030041420A4142", {"AB", "", "", ""}},
+                               // Length 02 gives "AB" again, and 99 runs past the end.
+                               Broken{"03004142" "02" "4142" "99", {"AB", "AB", "", ""}}}) {
+    SCOPED_TRACE(broken.value);
+    EXPECT_EQ(fields(S::decodeDF8238Value(std::string(broken.value))), broken.expected);
+  }
 }
 
 }  // namespace
